The soap phase and the water phase each spell out the same steps to open the washing UI, so a change to one can easily miss the other. Keep that opening sequence in one place, with both phases showing exactly what they show today.

When the soap phase starts, and again when the water phase starts, the manager checks `gameUI` and then makes the same four calls: `Show()`, `HideSelectMenu()`, `SetProgress(0.0f)` and `SetPhase(...)`. The two blocks differ only in the title, "SOAP" or "WATER". The order matters, because `Show()` brings back the item buttons together with the title and the bar, so `HideSelectMenu()` has to come after it. A rule like that should not be kept by hand in two copies.

I put the sequence into a small file-local function, `ShowPhaseUI`, which takes the UI pointer and the title. A private member would work too, but it needs a declaration in the class header, and the function uses nothing of the manager except `gameUI`. I leave the manager's own `SetPhase("WATER")` call outside the function. It records the phase on the manager whether or not there is a UI, so putting it behind the UI's null check would be wrong.

The missing-UI case carries over. Today an empty `gameUI` skips the whole block; in the new code `gameUI.Get()` returns null for an empty or expired handle, and `ShowPhaseUI` returns at once. With a live UI at the start of soap, the present code shows the menu, hides the item buttons, sets the bar to 0 and sets the title to "SOAP". `ShowPhaseUI(gameUI.Get(), "SOAP")` makes the same calls in the same order, and the water phase does the same with "WATER". Both calls stay where the blocks are now: after the dragger gets the soap hose in one case, and before the water hose is looked up in the other.

No caller sees a difference, so existing tests should hold as they are. If a test is wanted, it should check that each phase opens with its own title and with progress at 0, and that a stage without a UI still moves from soap to water.

@@ -56,6 +56,16 @@
   target = copy.GetComponent<WashingTarget>();
 }
 
+// Opens the UI for a phase: its title over an empty bar. Show brings the item buttons back, so
+// they are hidden after it.
+static void ShowPhaseUI(WashingGameUI* ui, const char* title) {
+  if (!ui) return;
+  ui->Show();
+  ui->HideSelectMenu();
+  ui->SetProgress(0.0f);
+  ui->SetPhase(title);
+}
+
 eng::Coroutine WashingGameManager::DelayStartGame() {
   co_await eng::Wait(START_WAIT);
   SetGameState(GameState::Playing);
@@ -66,12 +76,7 @@
     dragger->gameObject().SetActive(true);
     dragger->SetTarget(soapHose.Get());
   }
-  if (gameUI) {
-    gameUI->Show();
-    gameUI->HideSelectMenu();
-    gameUI->SetProgress(0.0f);
-    gameUI->SetPhase("SOAP");
-  }
+  ShowPhaseUI(gameUI.Get(), "SOAP");
   if (target) target->DirtyEffect();
   ShowTutorial(true);
 }
@@ -211,12 +216,7 @@
   co_await eng::WaitUnscaled(HOSE_SWAP);
   if (phase != 1) co_return;
   SetPhase("WATER");
-  if (gameUI) {
-    gameUI->Show();
-    gameUI->HideSelectMenu();
-    gameUI->SetProgress(0.0f);
-    gameUI->SetPhase("WATER");
-  }
+  ShowPhaseUI(gameUI.Get(), "WATER");
   Hose* water = waterHose.Get();
   if (!water) co_return;
   water->gameObject().SetActive(true);
